When WriteFlc fails, it returns false and says nothing about the cause, so a missing directory and a full disk look the same. It is equally silent when it succeeds with a doubtful file: a file size, frame count, width or height too large for its header field is cut off, and an animation without images becomes a file without frames. Each of these cases should produce a message on stderr that names the path and the problem, with the system's reason for a failure where there is one. Return values and the bytes written should stay as they are.

WriteFlc has one way to report trouble, which is its bool result. The present lines open an std::ofstream, write the header and the records, close the stream and return stream.good(). The comment there says it plainly: good() after close covers the open, the writes and the close together. That is correct as a verdict, but it merges three different failures into one false. The caller in write_workloads.cpp passes that bool straight on, so the cause is lost inside this function and cannot be recovered further up.

The second gap is on the successful path. Header puts the number of images, the width and the height through Add16, and the total size through Add32. These fields have 16 and 32 bits, but the values behind them come from a size_t or an int32 and can be larger. When one is, the header gets the low bits only, the stream is perfectly healthy, and WriteFlc returns true. Someone who benchmarks with that file measures a different animation from the one that was asked for.

A third case is an animation whose images vector is empty. The loop over the images does not run, records stays empty, and the file consists of the 128-byte header with a frame count of 0. The result is true again. I don't want to turn that into a failure, because a caller may rely on it today, but it deserves a message, since a workload without frames is hardly ever intended.

The obvious alternative is to return a status code or to fill in an error string. Both change the signature of WriteFlc, which flc_writer.h declares, and every caller would have to follow. Another alternative is to refuse animations that exceed a field. That changes results for calls that succeed now, which goes beyond diagnostics. Messages on std::cerr need neither, and they keep standard output free for whatever the program prints there.

For the failures I split the verdict by step: check the stream after the constructor, after the write loop and after close, and report the step that failed. Returning false early is equivalent to what happens now. If the open fails, the later writes on the failed stream do nothing and good() is false at the end anyway. If a write fails, the destructor of the stream still closes the file, so the explicit close is not needed on that path.

The reason comes from errno. The C++ standard does not promise that std::ofstream sets it, although common implementations do, because they end in system calls that set it. So I clear errno before each step and treat 0 afterwards as no reason given, in which case the message simply ends after the step. Without the clearing, a value left over from an unrelated earlier call could be printed as the cause, which is worse than no cause. I also pass errno directly as an argument, before any message string is built, so that an allocation cannot overwrite it.

The step named in a message is the one in which the stream noticed the failure. An std::ofstream buffers, so a small file may reach the disk only in close, and a full disk then appears as a close failure. I considered a flush after the writes to make the distinction sharper, but the reason matters more to the reader than the step, and a diagnostic should not alter how the file gets written. A comment at the close explains this instead.

For the header fields, CheckField takes the name, the value and the width of the field in bits, and reports both the value and what the field holds instead. I call it in Header next to the Add16 or Add32 that writes the same value, so the two are hard to separate later. This means Header needs the path as a parameter, which is harmless because it is a local function. The value is an int64, so that sizes and int32 dimensions go through the same check, and a negative dimension is reported too.

Take an animation of 70000 small images. At present Add16 writes the low 16 bits of 70000, which are 4464, and WriteFlc returns true without a word. With the check, the header still holds 4464 and the result is still true, but stderr gets "flc: out/a.flc: frame count 70000 does not fit its 16-bit header field, which holds 4464 instead" when the path is out/a.flc. With 65535 images the value equals the largest that 16 bits can hold, so there is no message.

Now take an ordinary animation and the same path when the directory out does not exist. At present the constructor fails, both writes are ignored, and the caller gets false. With the new lines the caller still gets false, and on a typical POSIX system the message is "flc: out/a.flc: cannot open the file: No such file or directory". If the implementation leaves errno at 0, the message stops after "cannot open the file".

A successful write of an ordinary animation must stay silent. Bench programs probably write many files in a row, and a line for each would bury the ones that matter. For that reason I don't add a summary of frames or bytes, and every message starts with the same "flc: " and the path, so that it can be matched to its workload.

A test can redirect std::cerr into a string stream and pin down both sides. A normal animation gives true and no text. An empty images vector gives true, a 128-byte file and one line. A path in a missing directory gives false and a line that contains the path and "cannot open the file"; the test should not insist on the system's wording, which varies by platform. The frame count deserves a check at 65535 and 65536, where only the second reports, with 0 as the value held. Full disks are hard to arrange portably, so I would leave the write and close steps to review.

@@ -3,11 +3,16 @@
  * first, then one record for each frame. The first record holds a 256-colour palette chunk and a
  * plain copy of the first image; each later record holds a delta chunk against the image before
  * it. WriteFlc builds all records before the header, because the header holds the file's size.
+ * What goes wrong is told on stderr, one line for each problem; a file without problems is
+ * written silently.
  */
 #include "flc_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace kirto::bench {
 
@@ -20,6 +25,28 @@
 constexpr int32 kChunkCopy = 16;
 
 using Bytes = std::vector<uint8>;
+
+void Report(const std::string& path, const std::string& problem) {
+    std::cerr << "flc: " << path << ": " << problem << '\n';
+}
+
+// The error is the errno that the failed step left behind. Streams need not set it, so 0 means
+// that the system gave no reason.
+void ReportFailure(const std::string& path, const char* step, int error) {
+    std::string problem = std::string("cannot ") + step + " the file";
+    if (error != 0) problem += ": " + std::generic_category().message(error);
+    Report(path, problem);
+}
+
+// Reports a value that a header field of so many bits can't hold. Such a field gets only the low
+// bits: a count of 70000 is stored in 16 bits as 4464.
+void CheckField(const std::string& path, const char* name, int64 value, int32 bits) {
+    const int64 largest = (int64{1} << bits) - 1;
+    if (value >= 0 && value <= largest) return;
+    Report(path, std::string(name) + " " + std::to_string(value) + " does not fit its " +
+                     std::to_string(bits) + "-bit header field, which holds " +
+                     std::to_string(value & largest) + " instead");
+}
 
 // Low byte first. A negative value such as -3 is written in two's complement, as FD FF.
 void Add16(Bytes& bytes, int32 value) {
@@ -155,13 +182,19 @@
     return record;
 }
 
-Bytes Header(const IndexedAnimation& animation, size_t records_size) {
+// The path serves only to report values that are too large for their fields.
+Bytes Header(const IndexedAnimation& animation, size_t records_size, const std::string& path) {
     Bytes header;
     // The size of the whole file, header and records together.
-    Add32(header, records_size + 128);
+    const size_t file_size = records_size + 128;
+    CheckField(path, "file size", static_cast<int64>(file_size), 32);
+    Add32(header, file_size);
     Add16(header, kFlcMagic);
+    CheckField(path, "frame count", static_cast<int64>(animation.images.size()), 16);
     Add16(header, static_cast<int32>(animation.images.size()));
+    CheckField(path, "width", animation.width, 16);
     Add16(header, animation.width);
+    CheckField(path, "height", animation.height, 16);
     Add16(header, animation.height);
     Add16(header, 8);  // bits a pixel
     Add16(header, 3);
@@ -176,21 +209,40 @@
 }  // namespace
 
 bool WriteFlc(const IndexedAnimation& animation, const std::string& path) {
+    // The file is written all the same, as a header alone.
+    if (animation.images.empty())
+        Report(path, "the animation has no images, so the file has no frames");
     Bytes records;
     for (size_t i = 0; i < animation.images.size(); ++i) {
         const Bytes record = Record(animation, i);
         records.insert(records.end(), record.begin(), record.end());
     }
-    const Bytes header = Header(animation, records.size());
+    const Bytes header = Header(animation, records.size(), path);
+    // errno is cleared before each step, so that no message gives the reason of an older failure.
+    errno = 0;
     std::ofstream stream(path, std::ios::binary);
+    if (!stream.good()) {
+        ReportFailure(path, "open", errno);
+        return false;
+    }
+    errno = 0;
     // The cast gives both pointers the same type for the list, since header is const and records
     // is not.
     for (const Bytes* part : {&header, static_cast<const Bytes*>(&records)})
         stream.write(reinterpret_cast<const char*>(part->data()),
                      static_cast<std::streamsize>(part->size()));
+    if (!stream.good()) {
+        ReportFailure(path, "write", errno);
+        return false;
+    }
+    // The stream may keep the last bytes until it closes, so a full disk can show only here.
+    errno = 0;
     stream.close();
-    // good() after close reports whether the open, the writes and the close all succeeded.
-    return stream.good();
+    if (!stream.good()) {
+        ReportFailure(path, "close", errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace kirto::bench
